The caret and line walks can miss a MARQUEE, or any element whose content is not laid out, when they reach it by climbing out of a wrapper such as bold text. They should consider it just as they do when it is a direct neighbour, so that the caret does not skip visible content.

Walk treats the same element differently depending on how it arrives there. In the sibling loop, takesWhole is true for any s where FirstShownChild(s) is null, so an element that cannot be entered is tested and may be answered. After climbing, the sibling b is tested only for a forward STEP_FLOW_ITEM walk or when HasObjectContent(b) is false. A MARQUEE has children in the tree but shows them in a box of its own, so FirstShownChild gives null while HasObjectContent is probably true. Such a b is not tested, and the walk probably just moves on from it, because there is nothing to enter.

Take a laid-out MARQUEE holding text, followed by a B with a text run, and a backward STEP_FLOW_ITEM walk starting from that run. The climb reaches B and b is the MARQUEE. Today the first half of the condition is false because the walk is backward, and the second half is false because the MARQUEE has content, so test(b) does not run. With the new condition isLeaf(b) is true, test(b) runs, and its STEP_FOUND returns the MARQUEE. If the run follows the MARQUEE directly, without the B, the sibling loop already tests it today.

I give both places the same notion of a leaf, based on FirstShownChild, and add it to the climbing condition. Reusing takesWhole as a whole for b would be simpler, but it is also true for every backward STEP_FLOW_ITEM walk. Containers with enterable content would then be answered before that content, which is a different change. I keep the HasObjectContent test as well, so every b that is tested today is still tested.

A strict line search or a line break search can now also get STEP_STOP from such an element, which matches what the sibling loop does with it. A test should pin down the backward case above, a forward line search that climbs out of a B onto a MARQUEE, and a b with ordinary content, whose result must not change.

@@ -196,6 +196,10 @@
         *element = n->GetElement();
         return STEP_FOUND;
     };
+    // A node the walk cannot enter: it is childless, or its element shows
+    // its content in a box of its own (a MARQUEE). Only its own test can
+    // answer it, so no way of reaching it may leave that test out.
+    auto isLeaf = [](const CTreeNode* n) { return !FirstShownChild(n); };
     const bool lineBreakSearch = code == CPageTree::STEP_LINE_BREAK && !backward;
     // Tests n's entry child: STEP_CONTINUE goes on from the child.
     auto enter = [&](CTreeNode* n) -> int {
@@ -224,7 +228,7 @@
         for (CTreeNode* s = beside(node); s && !restart; s = beside(s)) {
             if (!inside)
                 return STEP_STOP;
-            const bool takesWhole = code == CPageTree::STEP_FLOW_ITEM || !FirstShownChild(s);
+            const bool takesWhole = code == CPageTree::STEP_FLOW_ITEM || isLeaf(s);
             if (!backward || takesWhole) {
                 const int r = test(s);
                 if (lineBreakSearch && IsLineBreakingElement(s->GetElement(), false))
@@ -261,7 +265,11 @@
             if (lineBreakSearch &&
                 (IsLineBreakingElement(b->GetElement(), false) || a->GetTagCode() == TAG_CENTER))
                 return found(b);
-            if ((code == CPageTree::STEP_FLOW_ITEM && !backward) || !HasObjectContent(b)) {
+            // A sibling with content to enter is left to that content, but
+            // for the forward search for a flow item; a leaf is tested here
+            // even when the tree holds content below it.
+            const bool forwardFlowItem = code == CPageTree::STEP_FLOW_ITEM && !backward;
+            if (forwardFlowItem || isLeaf(b) || !HasObjectContent(b)) {
                 const int r = test(b);
                 if (r == STEP_FOUND)
                     return found(b);
